The fail-fast test with two threads returns while its abandoned 1500ms case is still sleeping, so that case runs on into whatever test follows and can upset the shared body counters. The test should leave no body of its own running, while still proving that the run itself does not wait.

FailFastWithManyThreadsAbandonsRunningCases checks that run_cases returns within 1000ms although long sleeps for about 1500ms. That is the behaviour the runner should have, but the test function then ends too, and the abandoned thread goes on sleeping. The body sleep_1500ms holds a Running object, whose destructor decrements running_now. The header requires that reset_counters is called only while no body is running, and this test makes that easy to break for any test that comes after it.

Suppose a following test calls reset_counters 200ms after the fail-fast run returns. running_now becomes 0 while long is still alive, and it drops to -1 when long ends. If two bodies start together after that, they bring it to 0 and then 1, so most_running records 1 where 2 is right. The window is narrow, because long has to end between the reset and the start of those bodies. It depends on test order and machine load, which would make such a failure hard to trace. With the wait in place, long has left its Running object before the test returns, so the same reset starts from 0 and the peak is 2.

Waiting for running_now to reach 0 looks simpler, but Running increments bodies_started and running_now in two steps, and a thread that has not entered its body yet also leaves running_now at 0. A flag set by the body of long after sleep_1500ms has returned gives a definite answer. The runner cannot do the waiting, since not joining that thread is exactly what the test proves. The wait therefore belongs after the elapsed-time check and the event checks, where it cannot affect them.

The flag has to be cleared before each run, or a repeated test would see the value from the previous round. The wait is limited to 10s, so a body that never finishes gives a failed check and not a hang. The cost is that the test now lasts roughly as long as the sleep. The case names, their order and the expected events stay as they are.

@@ -479,8 +479,17 @@
     EXPECT_EQ(bodies_started.load(), 3);
 }
 
+// Tells the test that the case its run abandoned is over.
+std::atomic<bool> long_ended{false};
+
+void sleep_then_tell() {
+    sleep_1500ms();
+    // The Running object in sleep_1500ms is gone by now, so the counters are settled.
+    long_ended = true;
+}
+
 constexpr runner::CaseDescriptor fail_fast_registry[] = {
-    describe("long", sleep_1500ms),
+    describe("long", sleep_then_tell),
     describe("fails", fail_with_message),
     describe("later", pass_quietly),
 };
@@ -491,6 +500,7 @@
     RunOptions options = with_threads(2);
     options.fail_fast = true;
     RecordingReport report;
+    long_ended = false;
     const auto started = Clock::now();
     EXPECT_FALSE(runner::run_cases(options, fail_fast_registry, report, settings()));
     // long sleeps for about 1500ms, so a return within 1000ms is possible only without joining its
@@ -499,6 +509,13 @@
     EXPECT_EQ(report.result_names(), (std::vector<std::string>{"fails"}));
     EXPECT_EQ(report.events,
               (std::vector<std::string>{"run start", "start long", "start fails", "result fails", "run finish"}));
+
+    // The run does not wait for long, but the test has to: a body still alive when a later test
+    // resets the counters would take running_now to -1.
+    const auto give_up = Clock::now() + 10s;
+    while (!long_ended.load() && Clock::now() < give_up)
+        sleep_ms(10);
+    EXPECT_TRUE(long_ended.load()) << "the abandoned case is still running";
 }
 
 // With run_cases off even the case that would fail is reported as ignored, so the run succeeds;
